The traversal tests compare each method with answers worked out by hand for a few chosen graphs, so a fault that shows only on another shape, such as an edgeless node in the middle or an unusual start, can slip through. For breadth and depth first search, the shortest-path arc list, plain and strong components, two-colouring, circuits and layers, I want the results also checked on every small graph without loops or parallel arcs, against answers worked out independently of the store. A failure should name the graph concerned. The existing checks stay as they are.

The opening comment says what these tests rest on today: small graphs traced by hand and a few larger generated ones. A hand trace is easy to read, but it fixes one graph, one start and one arc order. The depth first check just before the refusals, for example, pins the numbers 1, 2, 5, 3, 4 for a single five-node graph searched from node 1. Nothing in that check says what happens from node 3, or when the start has no arc leaving it.

The cause is that each expected value is a literal. Covering more shapes in the same way means more traces by hand, and each trace can itself be wrong. What I need is an expected answer that the test computes on its own, by a method that has nothing in common with the forward-star code being tested.

All-pairs distances counted in arcs serve that purpose. A small `Distances` table, filled by the usual triple loop, tells me whether y is reachable from x and how far away it is, and an entry of 1 means exactly that there is an arc, because the graphs have no loops. Reachability, search levels, components, odd cycles and circuits can all be read from this one table. I prefer that to a second breadth first search in the test, which could repeat the same mistake as the first.

For the inputs I choose exhaustive enumeration over random graphs. Four nodes have 12 ordered pairs, so there are 4096 directed graphs, and 6 unordered pairs, so there are 64 undirected ones. Five nodes have 10 unordered pairs, which gives 1024 graphs. Every shape of that size is then certain to occur, there is no seed to choose, and a failure repeats identically. The shared generator that `rng.h` declares is not involved at all.

Five nodes matter for the undirected checks because the smallest odd cycle after the triangle has five nodes. For directed graphs, five nodes would mean 2^20 graphs, and each store allocates its arrays at full capacity, so I stop at four. Four nodes still allow a tail leading into a circuit, two disjoint circuits, and a node whose predecessors lie in different layers.

For the searches, the numbers of the reached nodes have to be exactly 1 up to the count of nodes reachable from the start, and every unreached node has to read 0 in both arrays. The start has number 1 and is its own father. Any other father must have an arc to its child and a smaller number than the child. Breadth first has two more obligations: a father lies one level nearer the start than its child, and nearer nodes get smaller numbers.

Take the graph whose only arc is 2->1, searched from node 2. The present lines never run it. Under the new ones, node 2 must have number 1 and father 2, node 1 must have number 2 and father 2, and nodes 3 and 4 must be 0 in both arrays. I do not refill the arrays between calls on purpose: if a search forgot to clear node 3, the value left by the previous search would remain and the check would fail.

I do not claim a full specification of depth first order. The common rules accept any search tree whose fathers are numbered before their children, so on their own they would not tell a depth first search from a breadth first one. The traced example with 5 for node 3 already does that, and it stays. The sweep adds reachability, clearing and valid fathers from all four starts.

For `BFSPath`, the expected arcs are the pairs (x, y) joined by an edge where x is reachable from the start and y is one step further away. I compare them with entries 2 to `last` as multisets, so an arc listed twice fails as well as a missing one. The order within the list is left free, because the declaration does not promise one. I compare distances only for reachable nodes, since the declaration does not say what an unreached node reads. On the square 1-2, 2-3, 3-4, 1-4 from node 1, the expected arcs are 1-2, 1-4, 2-3 and 4-3.

Plain components are documented as numbered by smallest node, so the whole answer can be predicted. With edges 1-4 and 3-5 on five nodes, the expected numbers are 1, 2, 3, 1, 3 and the count is 3; the edgeless node 2 takes a number between the two pairs. Strong components are numbered in completion order, which depends on the search. There I check that two nodes share a number exactly when each reaches the other, that a path never leads to a higher number, and that the numbers run from 1 to the count without a gap. The existing result 4, 4, 3, 3, 4, 2, 2, 1 comes from one graph only.

For two-colouring, an undirected graph has an odd cycle exactly when some edge joins two nodes equally far from a node that reaches them. On the five-node cycle, nodes 3 and 4 are both at distance 2 from node 1 and are joined, so `bip` must be false. When it is true, each edge must carry the colours 1 and 2, which is the same demand the cube loop makes. I do not check an isolated node's colour, because no edge constrains it.

A directed graph contains a circuit exactly when, for some arc x->y, y reaches x. `GetCircuit` must then return a positive size and `GetLayers` must return 0 layers; otherwise it is the reverse. The nodes reported must be joined by arcs all the way round, including from the last back to the first, but I do not fix which circuit is chosen, since several can be valid.

In an acyclic graph every node's layer must be one more than the highest layer among its predecessors, or 1 if it has none. With arcs 1->2, 1->3 and 2->3, node 3 must be in layer 3; a method that counted from its nearest predecessor would say 2. The sorted list must hold each node once with every arc pointing forward. I deliberately do not demand an order among nodes that no arc constrains.

With thousands of graphs in one loop, a bare line number would be useless, so each iteration carries a trace that spells out the arcs, and the search checks also name the method and the start. The opening comment has to describe the sweeps as well, because it currently mentions only traced and larger generated graphs and says that the output arrays are filled with junk. The new checks rest on the declared behaviour of the methods, and the refusals and traced cases keep their present form.

@@ -1,16 +1,23 @@
 /*
- * Checks the graph store's traversal methods on small graphs traced by hand and on a few larger
- * generated ones: breadth and depth first numbering, the shortest-path arc list, enumeration of
+ * Checks the graph store's traversal methods on small graphs traced by hand, on a few larger
+ * generated ones and, for several methods, on every graph of 4 or 5 nodes without loops or
+ * parallel arcs: breadth and depth first numbering, the shortest-path arc list, enumeration of
  * elementary paths, plain and strong components, two-colouring, reversed adjacency, circuits and
  * layers, and unpacking to a cost matrix. Each test builds a store with Build or BuildUndirected
  * and fills the output arrays with Junk, so any entry a method leaves alone reads 77. It then
  * calls the method and compares the leading entries through Head or Row. Refusals are read back as
  * text through moltest::FailureText, and most are matched word for word.
+ *
+ * The sweeps over every small graph take their expected answers from Distances, a table worked out
+ * from the arc list alone. They do not refill the arrays with Junk: each call meets the values that
+ * the call before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,83 @@
     for (NODE bit = 1; bit < 8; bit <<= 1)
       if ((v & bit) == 0) e.push_back({static_cast<NODE>(v + 1), static_cast<NODE>((v | bit) + 1), 1});
   return e;
+}
+
+// Every arc x -> y with x != y on nodes 1..n, grouped by tail.
+std::vector<Arc> OrderedPairs(NODE n) {
+  std::vector<Arc> e;
+  for (NODE x = 1; x <= n; ++x)
+    for (NODE y = 1; y <= n; ++y)
+      if (x != y) e.push_back({x, y, 1});
+  return e;
+}
+
+// Every subset of `arcs`, the empty one first; each keeps the order of `arcs`.
+std::vector<std::vector<Arc>> AllSubsets(const std::vector<Arc>& arcs) {
+  std::vector<std::vector<Arc>> out(size_t{1} << arcs.size());
+  for (size_t mask = 0; mask < out.size(); ++mask)
+    for (size_t i = 0; i < arcs.size(); ++i)
+      if (((mask >> i) & 1) != 0) out[mask].push_back(arcs[i]);
+  return out;
+}
+
+// Names a graph of a sweep in a failure message.
+std::string GraphText(const std::vector<Arc>& arcs) {
+  std::string text = "graph";
+  for (const Arc& a : arcs) text += " " + std::to_string(a.x) + "-" + std::to_string(a.y);
+  return text;
+}
+
+using Table = std::vector<std::vector<int>>;
+constexpr int kFar = 1000;  // the distance where there is no path
+
+// Distances in arcs between all pairs of nodes 1..n, each arc also read backwards when `both_ways`.
+// The graph has no loop, so an entry is 1 exactly where there is an arc.
+Table Distances(NODE n, const std::vector<Arc>& arcs, bool both_ways) {
+  Table d(n + 1, std::vector<int>(n + 1, kFar));
+  for (NODE x = 1; x <= n; ++x) d[x][x] = 0;
+  for (const Arc& a : arcs) {
+    d[a.x][a.y] = 1;
+    if (both_ways) d[a.y][a.x] = 1;
+  }
+  for (NODE k = 1; k <= n; ++k)
+    for (NODE i = 1; i <= n; ++i)
+      for (NODE j = 1; j <= n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  return d;
+}
+
+// Checks a search from s: the nodes with a path from s are numbered 1, 2, ... and the others read
+// 0; each father has an arc to its child and a smaller number. Breadth first also goes level by
+// level.
+void ExpectSearchTree(const Table& d, NODE s, const TNODEINFO& num, const TNODEINFO& father,
+                      bool breadth) {
+  SCOPED_TRACE((breadth ? "BFS from " : "DFS from ") + std::to_string(s));
+  V numbers, expected;
+  for (NODE x = 1; x < d.size(); ++x) {
+    if (d[s][x] == kFar) {
+      EXPECT_EQ(num[x], 0) << x;
+      EXPECT_EQ(father[x], 0) << x;
+      continue;
+    }
+    numbers.push_back(num[x]);
+    expected.push_back(static_cast<int64_t>(numbers.size()));
+    const NODE f = father[x];
+    ASSERT_TRUE(f >= 1 && f < d.size()) << x;
+    if (x == s) {
+      EXPECT_EQ(num[x], 1);
+      EXPECT_EQ(f, s);
+      continue;
+    }
+    EXPECT_EQ(d[f][x], 1) << f << " to " << x;
+    EXPECT_TRUE(num[f] >= 1 && num[f] < num[x]) << f << " to " << x;
+    if (!breadth) continue;
+    EXPECT_EQ(d[s][f] + 1, d[s][x]) << x;
+    for (NODE y = 1; y < d.size(); ++y) {
+      if (d[s][y] < d[s][x]) EXPECT_LT(num[y], num[x]) << y << " is nearer than " << x;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
@@ -83,6 +167,19 @@
   g->DFS(1, num, father);
   EXPECT_EQ(Head(num, 5), (V{1, 2, 5, 3, 4}));
   EXPECT_EQ(Head(father, 5), (V{1, 1, 1, 2, 4}));
+
+  // Every directed graph on 4 nodes, searched from each node in turn.
+  for (const auto& arcs : AllSubsets(OrderedPairs(4))) {
+    SCOPED_TRACE(GraphText(arcs));
+    const Table d = Distances(4, arcs, false);
+    auto h = Build(4, arcs);
+    for (NODE s = 1; s <= 4; ++s) {
+      h->BFS(s, num, father);
+      ExpectSearchTree(d, s, num, father, true);
+      h->DFS(s, num, father);
+      ExpectSearchTree(d, s, num, father, false);
+    }
+  }
 
   // Both starts outside 1..3 are refused; for DFS only the fact that it fails is checked.
   for (NODE s : {NODE{0}, NODE{4}}) {
@@ -136,6 +233,26 @@
   EXPECT_EQ(dist[5], 0);
   EXPECT_EQ(dist[40], 1);
   EXPECT_EQ(dist[6], 2);
+
+  // Every undirected graph on 4 nodes, from each start: the arcs listed are those that lead from a
+  // reached node to one a step further away, each once and in any order.
+  for (const auto& edges : AllSubsets(CompleteEdges(4))) {
+    SCOPED_TRACE(GraphText(edges));
+    const Table d = Distances(4, edges, true);
+    auto u = BuildUndirected(4, edges);
+    for (NODE s = 1; s <= 4; ++s) {
+      u->BFSPath(s, last, *fa, *ch, dist);
+      std::multiset<std::pair<int, int>> expected, got;
+      for (NODE x = 1; x <= 4; ++x) {
+        if (d[s][x] == kFar) continue;
+        EXPECT_EQ(dist[x], d[s][x]) << s << " to " << x;
+        for (NODE y = 1; y <= 4; ++y)
+          if (d[x][y] == 1 && d[s][y] == d[s][x] + 1) expected.emplace(x, y);
+      }
+      for (ARCNUM i = 2; i <= last; ++i) got.emplace((*fa)[i], (*ch)[i]);
+      EXPECT_EQ(got, expected) << "from " << s;
+    }
+  }
 
   // Two arcs 1->2 in one store are refused instead of being listed twice.
   auto parallel = Build(2, {{1, 2, 1}, {1, 2, 1}});
@@ -235,6 +352,41 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Head(comp, 8), (V{4, 4, 3, 3, 4, 2, 2, 1}));
 
+  // Every undirected graph on 5 nodes: a node that no lower node reaches opens the next component,
+  // and any other node belongs to that of the lowest node reaching it.
+  for (const auto& edges : AllSubsets(CompleteEdges(5))) {
+    SCOPED_TRACE(GraphText(edges));
+    const Table d = Distances(5, edges, true);
+    V expected;
+    int64_t count = 0;
+    for (NODE x = 1; x <= 5; ++x) {
+      NODE low = 1;
+      while (d[low][x] == kFar) ++low;
+      expected.push_back(low == x ? ++count : expected[low - 1]);
+    }
+    BuildUndirected(5, edges)->AllCC(n, comp);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(Head(comp, 5), expected);
+  }
+
+  // Every directed graph on 4 nodes: two nodes share a number exactly when each reaches the other,
+  // no path leads to a higher number, and the numbers 1..n are all used.
+  for (const auto& arcs : AllSubsets(OrderedPairs(4))) {
+    SCOPED_TRACE(GraphText(arcs));
+    const Table d = Distances(4, arcs, false);
+    Build(4, arcs)->AllSCC(n, comp);
+    for (NODE x = 1; x <= 4; ++x)
+      for (NODE y = 1; y <= 4; ++y) {
+        if (d[x][y] == kFar) continue;
+        EXPECT_GE(comp[x], comp[y]) << x << " to " << y;
+        EXPECT_EQ(comp[x] == comp[y], d[y][x] != kFar) << x << " to " << y;
+      }
+    const std::set<int> used(comp.begin() + 1, comp.begin() + 5);
+    EXPECT_EQ(used.size(), n);
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), n);
+  }
+
   // AllCC accepts only undirected stores, so the directed one is refused.
   EXPECT_EQ(moltest::FailureText([&] { small->AllCC(n, comp); }),
             "Unite: U_GRAPHES, Message : AllCC: graphe non simple");
@@ -265,6 +417,21 @@
     EXPECT_NE(color[e.x], color[e.y]);
     EXPECT_TRUE(color[e.x] == 1 || color[e.x] == 2);
   }
+  // Every undirected graph on 5 nodes: there is an odd cycle exactly when some edge joins two nodes
+  // equally far from a node that reaches them.
+  for (const auto& edges : AllSubsets(CompleteEdges(5))) {
+    SCOPED_TRACE(GraphText(edges));
+    const Table d = Distances(5, edges, true);
+    bool odd = false;
+    for (const Arc& e : edges)
+      for (NODE s = 1; s <= 5; ++s) odd = odd || (d[s][e.x] != kFar && d[s][e.x] == d[s][e.y]);
+    BuildUndirected(5, edges)->Bipartite(bip, color);
+    EXPECT_EQ(bip, !odd);
+    if (!bip) continue;
+    for (const Arc& e : edges)
+      EXPECT_EQ((std::set<int>{color[e.x], color[e.y]}), (std::set<int>{1, 2}));
+  }
+
   auto directed = Build(2, {{1, 2, 1}});
   // Bipartite also accepts only undirected stores.
   EXPECT_EQ(moltest::FailureText([&] { directed->Bipartite(bip, color); }),
@@ -350,6 +517,34 @@
   cyclic->GetLayers(nlayer, layer, sorted);
   EXPECT_EQ(nlayer, 0);
 
+  // Every directed graph on 4 nodes: there is a circuit exactly when the head of some arc reaches
+  // its tail, and only then are there no layers.
+  for (const auto& arcs : AllSubsets(OrderedPairs(4))) {
+    SCOPED_TRACE(GraphText(arcs));
+    const Table d = Distances(4, arcs, false);
+    const bool has_circuit = std::any_of(arcs.begin(), arcs.end(),
+                                         [&](const Arc& a) { return d[a.y][a.x] != kFar; });
+    auto h = Build(4, arcs);
+    h->GetCircuit(circuit, size);
+    EXPECT_EQ(size > 0, has_circuit);
+    // An arc joins each node of the circuit to the next, and the last to the first.
+    for (NODE i = 1; i <= size; ++i)
+      EXPECT_EQ(d.at(circuit[i]).at(circuit[i % size + 1]), 1) << i;
+    h->GetLayers(nlayer, layer, sorted);
+    EXPECT_EQ(nlayer == 0, has_circuit);
+    if (has_circuit) continue;
+    V latest(5, 0), position(5, 0);
+    for (const Arc& a : arcs) latest[a.y] = std::max<int64_t>(latest[a.y], layer[a.x]);
+    for (NODE i = 1; i <= 4; ++i) {
+      EXPECT_EQ(layer[i], latest[i] + 1) << i;
+      position.at(sorted[i]) = i;
+    }
+    EXPECT_EQ(nlayer, *std::max_element(layer.begin() + 1, layer.begin() + 5));
+    // Sorted holds each node once, and every arc points forward in it.
+    EXPECT_EQ(std::count(position.begin() + 1, position.end(), 0), 0);
+    for (const Arc& a : arcs) EXPECT_LT(position[a.x], position[a.y]) << a.x << " to " << a.y;
+  }
+
   // With right-hand nodes (NY > 0) both scan every node: the arc 2 -> 1 of
   // NX = NY = 1 is no circuit, and a circuit among right nodes is found.
   auto one_arc = Build(2, {{2, 1, 1}}, nullptr, false, 1);
